The direct SkipTag tests for the count limit and for short remainders use only opening angle tags. Closing tags and brace tags have no such test, and after a refused call those tests never check the remaining count. Line joining followed by tag removal is tested with a single caption. We want the direct tests to cover closing, brace and upper-case forms, with both the cursor and the count checked each time. The combined clean-up should also cover split tags, lines that hold only tags, unclosed tags and a trailing CR. Existing checks must survive.

SkipTag takes a tag name, a pointer to a cursor and a pointer to a count of remaining bytes. It reports whether it skipped a tag, and its whole effect is on those two values. The tests for its limits are written by hand. One uses "<b xy>z" with a count of 5, and the other uses "<b>" with counts of 1 and then 2. Each repeats the same setup of a text, a cursor and a count, and that repetition makes another case more expensive than it should be.

The test for short remainders also has a real hole. It sets remaining to 1, expects a refusal, and then overwrites remaining with 2 before the second call. After the second refusal it compares only the cursor with the text. A SkipTag that returned false but had already lowered the count would pass both calls, although a caller that tries another name at the same place relies on the count being intact.

The forms of tag are the second gap. Both tests start with an angle bracket directly followed by the name. A slash before the name changes the length of the tag by one byte, and a brace tag looks for a different closer. An error of one byte in either form would be clearest in a direct test of the cursor and the count, because a test of the finished text only shows that some character is missing or left over.

The combined clean-up has the same problem on a smaller scale. One test passes a typical caption through PrepareLineEndings and then RemoveTags. In that caption every tag opens and closes within its own line, so the comment about a tag split over two lines describes something that the test does not exercise. The interaction of the two steps is what a combined test is for, so that is where more inputs are worth having.

I put the SkipTag limits into a parameterised suite, with a small struct that holds the tag name, the text, the count and the number of bytes skipped. The count is a separate field because a text may deliberately go on past the bytes that belong to it, which is the point of the "<b xy>z" test. CleanupCase would not fit, since it holds an input string and an expected string and has no place for a count.

One number is enough for the expected result. If skipped is 0, the call must return false, the cursor must still equal the text and remaining must still equal the count. Otherwise the call must return true, the cursor must be skipped bytes further on, and remaining must be lower by the same amount. Refused and accepted calls therefore share three expectations, and no case can forget one of them. A separate flag for the return value would only allow contradictory cases, because a skipped tag always has at least an opener.

Take "</b>Hi" with a count of 6 and the name "b". The limit tests say nothing about this input today. In the table it expects 4 skipped bytes, so the call returns true, the cursor points at "Hi" and remaining is 2. The case "{b}Hi" with a count of 5 expects 3 skipped bytes and again leaves 2. For "<B>Hi" the expected number is 0, because names are lower case, so the cursor stays at the start and remaining stays 5.

The count limit deserves two cases on the same text. With "<b xy>z" and a count of 5, the closer at index 5 is outside the text, so all 5 bytes are used up and remaining is 0, exactly as the present test demands. With a count of 7 the closer is found, 6 bytes are skipped and 1 remains. Side by side, these two cases show that the count decides the result and not the bytes in the buffer. The case "</b>" with a count of 4 covers a closer that is the very last counted byte.

Both counts from the short-remainder test become cases of their own, with "<b>" as the text. The count of 1 leaves only the opener, and the count of 2 leaves nothing after the name. Each still expects a refusal and an unmoved cursor, and each now also expects its count to be unchanged. No check is lost, and the hole described above is closed.

The second struct means that CaseName can no longer be tied to TestParamInfo<CleanupCase>. Its body reads only info.param.name, so it works as a template over the case type without any other change. The alternative is a second copy of the function, which would duplicate the replacement of characters that GoogleTest does not accept. The INSTANTIATE_TEST_SUITE_P macro needs one concrete function, so the existing suites have to write CaseName<CleanupCase>. The new struct also gets its own PrintTo, so that a failure prints the case name and not raw bytes.

For the combined clean-up, CleanupCase already has the right shape, so the single test becomes a suite with the old caption as its first case. The input "\nA<font\ncolor=red>B\n" must give "AB", because the separator inside the tag goes away with the tag. The input "\nx<b\ny\n" must give "x": after joining, a separator follows the name, so "<b" starts an unclosed tag that takes the rest of the text. The input "\n<i>Hi</i>\r\n" must give "Hi\r", since a CR inside a line is ordinary text.

The most telling input is "\n<i>\nHi\n</i>\n". Joining keeps three non-empty lines, and tag removal then empties the first and the last, so the result is kSep + "Hi" + kSep. If the tags went first, the outer lines would already be empty when the lines are joined, and only "Hi" would be left. The case therefore records a visible consequence of the order. The platform separator is "\r\n" on Windows and "\r" elsewhere, so the expected text has to be built from kSep to hold on both.

All these expectations follow from rules that the tests already state: the optional slash, the prefix match, the need for something after the name, and closers that match their opener. The one inference is that RemoveTags leaves a separator at the edge of the text alone, which fits its job of removing tags and nothing else. I also include <cstddef> and <ostream> directly, because the case structs use size_t and the PrintTo functions write to a std::ostream. At present both probably arrive through other headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "actor/TextCleanup.h"
@@ -27,9 +29,23 @@
 // bytes of the struct.
 void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.name; }
 
+// One SkipTag call and how far it must get.
+struct SkipTagCase {
+    const char* name;
+    const char* tag;
+    const char* text;
+    // Given on its own, so the text can go on past the bytes that belong to it.
+    size_t count;
+    // Bytes the cursor moves and the count loses; 0 stands for a refused call.
+    size_t skipped;
+};
+
+void PrintTo(const SkipTagCase& c, std::ostream* os) { *os << c.name; }
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "two lines"
 // becomes "two_lines". Names within one suite must still differ after this replacement.
-std::string CaseName(const testing::TestParamInfo<CleanupCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name;
     // The cast keeps a negative char away from isalnum, where it would be undefined behaviour.
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -56,7 +72,7 @@
                     CleanupCase{"NUL ends the text", "\nA\n"s + '\0' + "B\n", "A"},
                     CleanupCase{"three lines, UTF-8 untouched", "\n\xC3\xA9t\xC3\xA9\nx\ny\n",
                                 "\xC3\xA9t\xC3\xA9" + kSep + "x" + kSep + "y"}),
-    CaseName);
+    CaseName<CleanupCase>);
 
 class RemoveTagsTest : public testing::TestWithParam<CleanupCase> {};
 
@@ -83,7 +99,7 @@
                     CleanupCase{"tag spanning a separator", "A<font" + kSep + "color=red>B", "AB"},
                     CleanupCase{"NUL ends the text", "a"s + '\0' + "<b>b", "a"},
                     CleanupCase{"empty", "", ""}),
-    CaseName);
+    CaseName<CleanupCase>);
 
 TEST(SkipTagTest, MovesCursorAndCountTogetherOrNotAtAll) {
     const std::string text = "<i>x";
@@ -100,34 +116,53 @@
     EXPECT_EQ(remaining, 1u);
 }
 
-TEST(SkipTagTest, StopsAtTheCountEvenWithoutNul) {
-    // Only the first five bytes belong to the text; the closer beyond them
-    // must not be found.
-    const char buffer[] = "<b xy>z";
-    const char* cursor = buffer;
-    // The count stops just before the closer at index 5, so the unclosed tag uses up all five
-    // bytes and still counts as skipped.
-    size_t remaining = 5;
-    EXPECT_TRUE(SkipTag("b", &cursor, &remaining));
-    EXPECT_EQ(cursor, buffer + 5);
-    EXPECT_EQ(remaining, 0u);
+class SkipTagCountTest : public testing::TestWithParam<SkipTagCase> {};
+
+TEST_P(SkipTagCountTest, MovesCursorAndCountByTheSkippedBytes) {
+    const SkipTagCase& c = GetParam();
+    const char* cursor = c.text;
+    size_t remaining = c.count;
+    EXPECT_EQ(SkipTag(c.tag, &cursor, &remaining), c.skipped != 0);
+    EXPECT_EQ(cursor, c.text + c.skipped);
+    EXPECT_EQ(remaining, c.count - c.skipped);
 }
 
-TEST(SkipTagTest, RefusesTooShortRemainders) {
-    const char* text = "<b>";
-    const char* cursor = text;
-    // The buffer holds a complete tag; only the count makes it too short.
-    size_t remaining = 1;
-    EXPECT_FALSE(SkipTag("b", &cursor, &remaining));
-    remaining = 2;  // "<b" with nothing after the name
-    EXPECT_FALSE(SkipTag("b", &cursor, &remaining));
-    EXPECT_EQ(cursor, text);
+// Only the counted bytes belong to the text. In "<b xy>z" a count of five stops just before the
+// closer, so the unclosed tag uses up all five bytes and still counts as skipped. The last two
+// cases hold a complete tag that only the count makes too short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkipTagCountTest,
+    testing::Values(SkipTagCase{"opening angle tag", "b", "<b>Hi", 5, 3},
+                    SkipTagCase{"closing angle tag", "b", "</b>Hi", 6, 4},
+                    SkipTagCase{"opening brace tag", "b", "{b}Hi", 5, 3},
+                    SkipTagCase{"closing brace tag", "b", "{/b}Hi", 6, 4},
+                    SkipTagCase{"closer of the other kind passed over", "b", "<b}x>y", 6, 5},
+                    SkipTagCase{"closer is the last counted byte", "b", "</b>", 4, 4},
+                    SkipTagCase{"closer within the count", "b", "<b xy>z", 7, 6},
+                    SkipTagCase{"closer beyond the count", "b", "<b xy>z", 5, 5},
+                    SkipTagCase{"upper case refused", "b", "<B>Hi", 5, 0},
+                    SkipTagCase{"opener alone", "b", "<b>", 1, 0},
+                    SkipTagCase{"nothing after the name", "b", "<b>", 2, 0}),
+    CaseName<SkipTagCase>);
+
+// Lines are joined first, then tags removed, so a tag split over two lines is still found whole.
+// A line that holds nothing but tags is not empty when the lines are joined, so its separator
+// outlives it.
+class CleanupTest : public testing::TestWithParam<CleanupCase> {};
+
+TEST_P(CleanupTest, JoinsLinesThenRemovesTags) {
+    EXPECT_EQ(RemoveTags(PrepareLineEndings(GetParam().input)), GetParam().expected);
 }
 
-// Lines are joined first, then tags removed, so a tag split over two lines is still found whole.
-TEST(CleanupTest, PublishedFormOfATypicalCaption) {
-    const std::string raw = "\n<i>Where are you going,</i>\n<font color=\"#ffff00\">Anna?</font>\n\n";
-    EXPECT_EQ(RemoveTags(PrepareLineEndings(raw)), "Where are you going," + kSep + "Anna?");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanupTest,
+    testing::Values(CleanupCase{"typical caption",
+                                "\n<i>Where are you going,</i>\n<font color=\"#ffff00\">Anna?</font>\n\n",
+                                "Where are you going," + kSep + "Anna?"},
+                    CleanupCase{"tag split over two lines", "\nA<font\ncolor=red>B\n", "AB"},
+                    CleanupCase{"line of tags alone keeps its separator", "\n<i>\nHi\n</i>\n", kSep + "Hi" + kSep},
+                    CleanupCase{"unclosed tag takes the next line", "\nx<b\ny\n", "x"},
+                    CleanupCase{"CR behind a tag stays", "\n<i>Hi</i>\r\n", "Hi\r"}),
+    CaseName<CleanupCase>);
 
 }  // namespace
